Opening a tutorial scene can go wrong because of state shared between scenes. If tutorial launch data from another level is still current, the scene keeps it, so the game runs under the wrong level index. And if building the scene fails with an exception, the game class maker lent to the quest scene builder stays set, and the next quest scene uses it although what it refers to is gone. A tutorial scene should always run with launch data for its own level, keeping the other launch settings, and should leave no maker behind however its build ends.

Build depends on two pieces of static state that outlive any one scene: the launch data held by LastGameInfo and the game maker held by GoalGameScene. Both are handled correctly when a tutorial scene opens from a clean start and its build succeeds. Both can go stale otherwise, and the cause is the same in each case: Build assumes more about what surrounds it than it checks.

The launch data check is a dynamic_pointer_cast to TutorialGameLaunchData. It fails for null and for data of another game type, and in those cases Build creates fresh data with level.level.number - 1 and the aiming hint on. The check says nothing about which tutorial level the data describes, though. Data for any tutorial level passes, and the scene then runs with an index that belongs to a different level.

A concrete case makes this clear. Suppose the current launch data is TutorialGameLaunchData(0, false), left over from level 1, and the scene of level 3 opens without a new launch. Under the present lines the cast succeeds, InitNewGame is not called, and the level in the launch data stays 0. The balls and the game class come from level 3, while everything that asks the launch data sees level 1. The quest base class takes its level from the launch data, so a win is probably recorded for the wrong level.

With the new check the same input gives launch data with level 2 and the hint still off. If the data is already TutorialGameLaunchData(2, false) when level 3 opens, the index matches, so the existing object stays in place and InitNewGame is not called. With null or quest data the result is what it is today: level 2 with the aiming hint on.

For the mismatch I considered simply creating fresh data as in the null case, but that would silently turn the hint on for a player who launched the tutorial without it. Copying the current TutorialGameLaunchData and changing only its level keeps the hint flag and the remaining fields. The level index is the only part known to be wrong, so it is the only part that should change.

I also do not want to write the new level into the existing object. LastGameInfo hands out a shared_ptr, and its header says a holder keeps its own copy alive when a new game replaces it. Changing the level in place would alter the data under such a holder. A copy passed through InitNewGame follows the route that Build already uses for replacing launch data.

The second piece of state is the maker. Build installs a lambda that captures game and level by reference, runs the nested GoalGameScene::Build, and then clears the maker with an empty one. The present comment states the rule correctly: the maker must not outlive the call. But the clearing is an ordinary statement after the nested build, so an exception from that build, even a failed allocation, skips it.

After such a failure GoalGameScene still holds a lambda whose references point into a finished call. According to its header, the maker applies to every scene built from then on, and an empty maker means the common quest game. The next quest scene would therefore run the leftover lambda, write through a dangling reference to game and read the game class through level. That is undefined behaviour, and at best it yields a tutorial class in a quest scene.

A small scoped object fits this better than a try and catch around the nested build. Its constructor sets the maker and its destructor clears it, so normal return and unwinding go through the same line. A catch block would need the clearing written twice and a rethrow. I put the object and the nested build in an inner block, so the maker is gone before the arrows are made, which is the order the present lines have.

The scoped object must not be copyable, because the destructor of a copy would clear the maker early. It does not try to restore a maker that was set before it, since GoalGameScene offers a setter but no getter. The present code also resets to empty, so a successful build leaves exactly the same state as before. On success the arrows are still given to the game only when AddGame returned one.

Some smaller things follow from this. The comment at the top of the file says that Build makes sure tutorial launch data exists and that the maker is cleared right after the nested build. Both statements should now say what is really guaranteed. The new code also calls std::move, so the file should include utility itself and not rely on another header for it. The note about the zero-based level moves to where the index is worked out.

Tests should pin down the launch data first. Opening level 3 with TutorialGameLaunchData(0, false) current should leave level 2 and the hint off, while the originally held object still reads level 0. Opening it with matching data should leave the same pointer current, and opening it with null or quest data should give level 2 with the hint on. For the maker, building a quest level after a tutorial level should give the common quest game. The throwing path is harder to reach from a test, because the nested build has to be made to fail, but the destructor is the same code on both paths.

@@ -1,14 +1,16 @@
 /*
  * Turns tutorial level files into registered scenes and builds them on top of the goal game scene.
  * Register loads the levels and adds one builder for each; when a scene opens, Build makes sure
- * tutorial launch data exists, lends GoalGameScene a maker that adds the level's own game class,
- * and then gives the resulting game its direction arrows. The maker is shared static state, so it
- * is set just before the nested build and cleared right after it.
+ * the launch data is tutorial data for that very level, lends GoalGameScene a maker that adds the
+ * level's own game class, and then gives the resulting game its direction arrows. Launch data and
+ * maker are static state shared with the other scenes: data left by another level is replaced, and
+ * the maker is lent for the nested build only and taken back however that build ends.
  */
 #include "scenes/TutorialGameScene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +47,25 @@
 
 // Same order as the level's tables and arrowsYaw arrays: index 0 is 10 ft, 1 is 12 ft.
 const char* const kTableNames[2] = {"10ft", "12ft"};
+
+// Makes the current launch data a tutorial launch of `level`. Data that already is one stays as it
+// is.
+void EnsureLaunchData(const TutorialLevel& level) {
+    // The launch data takes a zero-based level: level 1 is passed as 0.
+    const int launchLevel = level.level.number - 1;
+    // The cast also fails on null, so absent data and data of another game type are both replaced.
+    const auto current = std::dynamic_pointer_cast<TutorialGameLaunchData>(LastGameInfo::launchData());
+    if (!current) {
+        LastGameInfo::InitNewGame(std::make_shared<TutorialGameLaunchData>(launchLevel, true));
+        return;
+    }
+    if (current->level == launchLevel) return;
+    // Left over from another tutorial level: only the level is wrong, the hint setting is kept. A
+    // copy, because others may still hold the old data.
+    auto corrected = std::make_shared<TutorialGameLaunchData>(*current);
+    corrected->level = launchLevel;
+    LastGameInfo::InitNewGame(std::move(corrected));
+}
 
 // A flat arrowhead on the cloth pointing along -z, its tip at the origin, in scene units.
 std::shared_ptr<Engine::Mesh> ArrowheadMesh() {
@@ -85,6 +106,19 @@
     return arrows;
 }
 
+// Lends GoalGameScene a game maker for as long as this object lives. The destructor takes it back
+// on every way out, so a nested build that throws does not leave the maker to the next scene.
+class GameMakerLoan {
+public:
+    explicit GameMakerLoan(GoalGames::GoalGameScene::GameMaker maker) {
+        GoalGames::GoalGameScene::SetGameMaker(std::move(maker));
+    }
+    ~GameMakerLoan() { GoalGames::GoalGameScene::SetGameMaker({}); }
+    // A copy would take the maker back too early.
+    GameMakerLoan(const GameMakerLoan&) = delete;
+    GameMakerLoan& operator=(const GameMakerLoan&) = delete;
+};
+
 // Gives null for a value outside the listed classes; Build then leaves the arrows out.
 TutorialGameBase* AddGame(TutorialClass gameClass, GameObject& object) {
     switch (gameClass) {
@@ -123,18 +157,16 @@
 }
 
 void TutorialGameScene::Build(Engine::Scene& scene, const TutorialLevel& level) {
-    // The cast also fails on null, so absent data and data of another game type are both replaced.
-    // The launch data takes a zero-based level: level 1 is passed as 0.
-    if (!std::dynamic_pointer_cast<TutorialGameLaunchData>(LastGameInfo::launchData()))
-        LastGameInfo::InitNewGame(std::make_shared<TutorialGameLaunchData>(level.level.number - 1, true));
+    EnsureLaunchData(level);
     TutorialGameBase* game = nullptr;
-    GoalGames::GoalGameScene::SetGameMaker([&game, &level](GameObject& object) -> GoalGames::GoalGameBase* {
-        game = AddGame(level.gameClass, object);
-        return game;
-    });
-    GoalGames::GoalGameScene::Build(scene, level.level);
-    // The maker holds references to this call's locals, so it must not outlive the call.
-    GoalGames::GoalGameScene::SetGameMaker({});
+    {
+        // The maker holds references to this call's locals, so it must not outlive the call.
+        const GameMakerLoan loan([&game, &level](GameObject& object) -> GoalGames::GoalGameBase* {
+            game = AddGame(level.gameClass, object);
+            return game;
+        });
+        GoalGames::GoalGameScene::Build(scene, level.level);
+    }
     if (game) game->SetDirectionArrows(MakeDirectionArrows(level));
 }
 
